The two "history: 15 rows written" benchmarks time more than the writes. In each round they also prepare the fifteen input rows and their last-use keys while the clock runs, and that work is the same for both variants. We want the timed part of a round free of this preparation, so that the cost of recording stands out more clearly. Each round must still write new purposes.

The body of this loop is the hot path of the benchmark, and part of it is not a write at all. Each round calls `fifteenRows(++round)` and makes the `tab` string before the transaction opens. It then calls `store::lastUseKey` once per row between the statements. All of this happens while the timer runs, so it is counted as if it were database work. It is equal with and without the recorder, so it does not bias the difference between the two variants, but it inflates both figures and adds noise to a comparison that should show only what recording costs.

The comment gives the reason for building rows in every round: a growing round number keeps the odd rows' purposes new, so they take the insert branch. The transaction already guarantees that. It is never committed, and leaving the block undoes the round's writes, so a purpose inserted in one round is gone when the next one begins. The same rows can therefore serve every round, and `rows`, `tab` and the keys can all be made once before the loop. The keys depend only on the date, noon and the row index, none of which changes between rounds.

I could instead pause the timer around the preparation, as is already done for the roll-back. That would still do the work in every round, and it would add another pause and resume whose own cost is not zero. Preparing the inputs once is simpler and also shortens the untimed part of the run. I leave the parameter lists where they are, because building them belongs to handing a statement to the connection.

As an example, take a date of 20240615 and three rounds. At present `fifteenRows` runs with 1, 2 and 3, and `lastUseKey` runs 45 times, giving 2024061512000001 for row index 1 in all three rounds. Afterwards `fifteenRows` runs once with 0 and `lastUseKey` runs 15 times. Row index 1 still binds 2024061512000001, now read from `keys`. The statements and the branch each row takes are the same; only the round number inside the odd rows' purposes differs.

Fixed rows carry one risk: if such a purpose were already stored in the ledger copy, every round would take the update branch, not just one. The undo benchmark probably works on the same copy and commits its rows, but it counts its rounds from 1, so I use round 0 here to keep the names apart even if an undo fails. The thing to check is that in a second round the select still finds no row for an odd row's purpose. The figures of both variants should come out somewhat lower than before, so they should not be compared directly with earlier ones.

@@ -111,12 +111,18 @@
             [recorded](benchmark::State& st, const Size& s) {
                 auto c = programLedger(s);
                 const QString date = dayText(lastDay(*c));
-                int round = 0;
+                // The rows, the tab and the keys are the same in every round, so they are made once,
+                // before the timing starts. The roll-back takes a round's purposes away again, so the
+                // odd rows' purposes are new every time and take the insert branch below. Round 0 is
+                // kept for these rows: the undo benchmark counts its rounds from 1.
+                const QList<store::EntryRow> rows = fifteenRows(0);
+                const QString tab = QStringLiteral("登録の計測");
+                // Each key is built from the date, noon and the row's index, so the fifteen rows get
+                // different key arguments.
+                QStringList keys;
+                for (int i = 0; i < rows.size(); ++i)
+                    keys.append(store::lastUseKey(date, QTime(12, 0), i));
                 for (auto _ : st) {
-                    // The round number grows across rounds, so the odd rows' purposes are new
-                    // every time and take the insert branch below.
-                    const QList<store::EntryRow> rows = fifteenRows(++round);
-                    const QString tab = QStringLiteral("登録の計測");
                     {
                         // The transaction is never committed. It ends when t leaves the block,
                         // which undoes the round's writes. Because rec is declared after t, the
@@ -131,9 +137,7 @@
                             // The amount is passed as the number 1200, not as the row's "1,200"
                             // text.
                             c->execute(sql::kInsertEntry, {date, tab, r.category, r.purpose, 1200});
-                            // The key is built from the date, noon and the row's index, so the
-                            // fifteen rows of one round get different key arguments.
-                            const QString key = store::lastUseKey(date, QTime(12, 0), i);
+                            const QString& key = keys.at(i);
                             // The purpose is inserted when the select finds no row; otherwise its
                             // key is updated. The second スーパー row of a round therefore takes the
                             // update branch.
